A programme card puts its group buttons on a single line. When a programme has more groups than the card is wide, the line demands more width than there is, so the buttons are squeezed until their names are cut off, or the card insists on being wider.

Group buttons should keep their full width whatever the card's width, and the card's minimum width should no longer depend on them. When they do not fit, users should be able to move along the line by mouse, horizontal scrolling or Tab, and the selected group should come into view. Cards whose groups fit should look as they do now, at the same height.

The group row is a plain widget of fixed height, `kGroupRowHeight`, with a `QHBoxLayout` inside it. Each group gets a `QPushButton` in that layout, and a stretch at the end pushes the buttons to the left. Nothing in those lines considers the case where the buttons together are wider than the card.

A `QPushButton` reports its size hint as its minimum width, so the row's minimum width is the sum of the button widths plus 10 pixels between neighbours. If the card's parent respects minimum sizes, the whole card asks for that width. If the parent simply assigns a width, `QHBoxLayout` has less room than its minimums and shrinks the buttons below them. With 12 pixels of padding on each side, the group name is what gets cut.

Suppose the row is 600 pixels wide and the buttons need 900 with their spacing. At present the layout has to fit 900 pixels of minimum widths into 600, so it shortens buttons until the names no longer fit. If the same card has groups that need only 400 pixels, everything fits and the stretch takes the other 200. That second case is the one I must leave exactly as it looks.

Wrapping the buttons onto more lines is the obvious alternative, but the height argues against it. `kGroupRowHeight` also goes into the card's computed height, and the page asks `heightFor` for that height with only a view model, before a card exists. The number of wrapped lines would depend on the width, which `heightFor` does not receive. A single line that scrolls keeps the 28 pixels and leaves that contract alone.

A `QScrollArea` could do the scrolling, but it brings things I would then have to switch off: a frame, scroll bars that do not fit into 28 pixels, and an automatically filled background behind its content. It would also take part in vertical wheel handling inside a page that probably scrolls vertically itself. A small widget local to this file is easier to reason about, and since it declares no signals it needs no `Q_OBJECT`. I call it `GroupStrip`.

`GroupStrip` holds a view widget that clips, a line widget inside the view that carries the buttons, and two arrows. In `arrange()` it compares the layout's size hint with its own width. If the buttons fit, the view takes the whole strip, the line is as wide as the view, and both arrows are hidden. In the 400 of 600 example the line is 600 pixels wide, the largest offset is 0, and the buttons stand where they stand today.

In the 900 of 600 example, each side gives up 24 pixels for an arrow and 10 for the gap, so the view is 532 pixels wide. The line stays at 900, every button keeps its size hint, and the offset can run from 0 to 368. An arrow moves by three quarters of the view, 399 pixels here, so the first click on the forward arrow is clamped to 368 and reaches the end. Both arrows stay in place while there is overflow and are only disabled at their end, which keeps the view's width from changing during scrolling.

The selected group has to be in view, so `refresh()` passes the selected button to the strip after the button styles are set. The strip then makes the smallest move that shows the button whole. A button at 700 that is 80 wide ends at 780, so from offset 0 the strip moves to 248. If a button is wider than the view, its start wins. A selected index outside the buttons yields a null pointer from `QList::value`, and then nothing is revealed.

That smallest move also keeps double clicks safe. When somebody clicks a button that is cut at the right edge, it shifts left until its right edge meets the edge of the view. The pointer lies between those edges, so it is still over the same button, and the second click cannot land on a neighbour. The left edge is symmetrical. For this reason I add no extra margin that would show a piece of the next button.

The constructor runs before the card has its real width, so a position computed there is provisional. The strip remembers the selected button and reveals it again in `resizeEvent`. During a first show the line may not be visible yet, and Qt then postpones its resize event. `arrange()` therefore sets the layout's geometry directly, so the button positions are current when `reveal()` reads them. The cost is that a change of the card's width brings the selected group back even if the user has scrolled away, which I find reasonable.

Style or font changes alter the size hints without resizing the strip. Qt announces them with a `LayoutRequest` to the line widget, so the strip filters that event, arranges itself again and reports its new size hint. This path keeps the offset, apart from clamping it. The strip's size hint is still the full width of the buttons, so a card that sizes itself to its hint comes out as before. The strip has no layout of its own and so reports no minimum width, which is what releases the card.

As for input, the wheel is used only when its horizontal part is larger than its vertical part and the buttons overflow. Otherwise the event is ignored and travels on to the parents, so scrolling the page over the row still works. Tab and Backtab can move focus to a button that is out of view, so the strip reveals a button that gets focus in that way. Focus gained by the mouse does not scroll, because that would move the line between press and release. The arrows take no focus, so the Tab order stays with the group buttons.

Each button is still created in the same loop with the same object name, click handler and place in `m_groupButtons`; only its parent becomes the line widget. `m_groupLayout` points at the strip's layout, so the trailing stretch is added as before. The arrows are `QToolButton` objects with their own object name, which keeps them apart from the group buttons in a search by type or name. In `refresh()` the cast from `m_groupRow` is static, which is sound because the constructor always creates a `GroupStrip` there. The comment on the button styles needs new wording, since selecting a group can now scroll the row.

A test should build a card with enough long group names to overflow and give it a fixed width. It should check that each button is at least as wide as its size hint, that both arrows are visible, and that after the last group is clicked its rectangle lies inside the view. A second test with two short groups should find no visible arrow and the first button at the row's left edge. A third could send a vertical wheel event over the strip and check that the offset stays put. Comparing the card's height with `heightFor` in the overflowing case would confirm that the row still costs 28 pixels.

@@ -2,7 +2,8 @@
  * Lays out one programme card and keeps it in step with its own copy of a
  * ZLVSearchProgramViewModel. The constructor builds the lasting parts once, with one button per
  * group, and ends with refresh(), which sets what depends on the selected group and the folding:
- * card height, button colours and episode cells. A tap on a group or on "展开" changes the view
+ * card height, button colours, how far the group row is scrolled and episode cells.
+ * A tap on a group or on "展开" changes the view
  * model, refreshes the card and then emits viewModelChanged, so a listener reading viewModel()
  * finds the new state. Taps that play something go to the view model without a refresh.
  */
@@ -17,12 +18,16 @@
 #include "sections/core/uisection/zlvsectionimages.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +38,139 @@
 constexpr int kPictureHeight = 120;
 constexpr int kGroupRowHeight = 28;
 constexpr int kCellSize = 54;
+constexpr int kGroupSpacing = 10;
+constexpr int kGroupArrowWidth = 24;
 
 // Both styles share border width, padding and font size, so selecting a group changes colours
-// without shifting the row.
+// without resizing any button.
 QString groupButtonStyle(bool selected) {
     return selected ? u"QPushButton { background: #2196F3; color: white; border: 1px solid #2196F3;"
                       " border-radius: 4px; padding: 0 12px; font-size: 14px; }"_s
                     : u"QPushButton { background: white; color: black; border: 1px solid #dddddd;"
                       " border-radius: 4px; padding: 0 12px; font-size: 14px; }"_s;
 }
+
+// The group buttons on one line, each at its full width. When the line is longer than the card is
+// wide, an arrow stands at either end and the line scrolls between them; the height is the same
+// either way, so heightFor() needs no width. It has no signals and so no Q_OBJECT.
+class GroupStrip final : public QWidget {
+public:
+    explicit GroupStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_view(new QWidget(this))
+        , m_line(new QWidget(m_view))
+        , m_layout(new QHBoxLayout(m_line))
+        , m_back(makeArrow(u"‹"_s, -1))
+        , m_forward(makeArrow(u"›"_s, 1)) {
+        setFixedHeight(kGroupRowHeight);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(kGroupSpacing);
+        m_line->installEventFilter(this);
+    }
+
+    [[nodiscard]] QHBoxLayout *buttonLayout() const { return m_layout; }
+    void addButton(QPushButton *button) {
+        m_layout->addWidget(button);
+        button->installEventFilter(this);
+    }
+    // Brings the button into view now and again whenever the strip's size changes; may be null.
+    void setSelected(QWidget *button) {
+        m_selected = button;
+        showSelected();
+    }
+    // Only a hint: without a layout of its own the strip has no minimum width.
+    [[nodiscard]] QSize sizeHint() const override {
+        return QSize(m_layout->sizeHint().width(), kGroupRowHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        showSelected();
+    }
+    // Takes sideways scrolling only; the rest goes on to the page.
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint delta =
+            event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+        if (m_line->width() <= m_view->width() || std::abs(delta.x()) <= std::abs(delta.y())) {
+            event->ignore();
+            return;
+        }
+        scrollTo(m_offset - delta.x());
+        event->accept();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_line && event->type() == QEvent::LayoutRequest) {
+            // A button's size hint changed, with its style or font.
+            arrange();
+            updateGeometry();
+        } else if (watched != m_line && event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the line must not move between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *makeArrow(const QString &text, int direction) {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(u"searchGroupArrow"_s);
+        arrow->setText(text);
+        arrow->setFixedSize(kGroupArrowWidth, kGroupRowHeight);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setStyleSheet(u"QToolButton { background: transparent; border: none; color: #2196F3;"
+                             " font-size: 18px; } QToolButton:disabled { color: #dddddd; }"_s);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            scrollTo(m_offset + direction * m_view->width() * 3 / 4);
+        });
+        return arrow;
+    }
+    void arrange() {
+        const int needed = m_layout->sizeHint().width();
+        const bool overflows = needed > width();
+        const int side = overflows ? kGroupArrowWidth + kGroupSpacing : 0;
+        m_view->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+        m_line->resize(std::max(needed, m_view->width()), height());
+        // Set here as well, because a line not yet visible gets its resize event only when shown,
+        // and reveal() reads the buttons' places before that.
+        m_layout->setGeometry(m_line->rect());
+        m_forward->move(width() - kGroupArrowWidth, 0);
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+        scrollTo(m_offset);
+    }
+    void scrollTo(int offset) {
+        const int last = std::max(0, m_line->width() - m_view->width());
+        m_offset = std::clamp(offset, 0, last);
+        m_line->move(-m_offset, 0);
+        m_back->setEnabled(m_offset > 0);
+        m_forward->setEnabled(m_offset < last);
+    }
+    // The smallest move that shows the whole button, or its start when it is wider than the view.
+    // A button clicked at a cut edge stays under the pointer.
+    void reveal(const QWidget *button) {
+        const int left = button->x();
+        const int right = left + button->width();
+        scrollTo(std::min(std::max(m_offset, right - m_view->width()), left));
+    }
+    void showSelected() {
+        arrange();
+        if (m_selected)
+            reveal(m_selected);
+    }
+
+    QWidget *m_view;
+    QWidget *m_line;
+    QHBoxLayout *m_layout;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QWidget *m_selected = nullptr;
+    int m_offset = 0;
+};
 } // namespace
 
 ZLVSearchProgramItemWidget::ZLVSearchProgramItemWidget(const ZLVSearchProgramViewModel &viewModel,
@@ -96,11 +225,9 @@
     head->addWidget(m_picture, 0, Qt::AlignTop);
     head->addLayout(info, 1);
 
-    m_groupRow = new QWidget(this);
-    m_groupRow->setFixedHeight(kGroupRowHeight);
-    m_groupLayout = new QHBoxLayout(m_groupRow);
-    m_groupLayout->setContentsMargins(0, 0, 0, 0);
-    m_groupLayout->setSpacing(10);
+    auto *groupStrip = new GroupStrip(this);
+    m_groupRow = groupStrip;
+    m_groupLayout = groupStrip->buttonLayout();
     // Buttons are added in group order, so a position in m_groupButtons is also the group's index,
     // as refresh() assumes when it marks the selected one.
     for (int index = 0; index < int(m_viewModel.groups.size()); ++index) {
@@ -116,7 +243,7 @@
             refresh();
             Q_EMIT viewModelChanged();
         });
-        m_groupLayout->addWidget(button);
+        groupStrip->addButton(button);
         m_groupButtons << button;
     }
     m_groupLayout->addStretch(1);
@@ -177,6 +304,9 @@
     setFixedHeight(heightFor(m_viewModel));
     for (int index = 0; index < m_groupButtons.size(); ++index)
         m_groupButtons[index]->setStyleSheet(groupButtonStyle(index == m_viewModel.selectedGroupIndex));
+    // The constructor always makes the row a GroupStrip. Without a selected button, value() is null.
+    static_cast<GroupStrip *>(m_groupRow)
+        ->setSelected(m_groupButtons.value(m_viewModel.selectedGroupIndex));
 
     // Forgotten before the cells are replaced; the function below sets it again if it makes the
     // button.
